A conform part that stands on its host beneath something else, such as a badge behind a handle or a label on a floor under a shelf, is measured against the wrong surface. The host's surface is looked for from well above the part, so the overhang is met first: the part is then left unbent or even lifted onto the overhang. A part whose frame still lies on a surface facing it, with an overhang over its origin, should be measured on that surface. Parts with open space above their origin must keep today's placement.

The children of a conform block are placed by columns that go down the frame's normal and stop at the first surface they meet. In the present code `column` sets `z = z_hi`, gives up if that point is already in the host, and otherwise steps down by the host's distance until it is within `near` of a surface. That is right when there is only air between the part's surface and `z_hi`. It is wrong when another piece of the same host lies in between.

The cause is that the starting height takes no account of what hangs over the frame. If `z_hi` falls inside the overhang, the column returns `None`. If the overhang lies wholly below `z_hi`, the column lands on the top of it. Neither answer concerns the surface the part was dropped on, although the frame may still lie exactly on that surface.

Take a curved host with a part of half width 5, with `z_hi` at 9.5 and a handle over the origin running from height 6 to height 8. Today the column at the origin starts at 9.5 and stops at 8, so the surface it reports is the handle's top. That is probably too far from the frame to count as near, and the part stays flat instead of bending with the surface under it.

A lower overhang is worse. With a flat floor and a shelf from height 3 to height 4 over the same part, the column reports 4. The comment beside the origin's column says the children stand on a surface that passes near the origin, wherever the host has moved it, so the part is probably lifted by 4 onto the shelf while its own floor is still at height 0.

The remedy is to look up before looking down. From a little above the frame's plane I climb the column over the origin as far as `z_hi`. If the climb meets a surface, there is a roof, and the columns should start in the gap beneath it. With the handle, the climb starts at 0.5 and ends at about 6, the trial column starts at 3, and it lands on the surface at about 0. With the shelf, the trial column starts at 1.5 and also lands at about 0.

A roof alone is not enough reason to change the start. When a thin plate is moved up by more than its thickness, the frame is left in the air below it, and the climb meets the plate's underside. The lift exists so that the part follows such a plate. So I accept the gap only if the column from its middle meets a surface within `STEP_HEIGHT` of the half width from the frame's plane, and only if that surface is turned less than 45° from the frame. Otherwise `under` goes back to `z_hi` and the part is placed as it is today.

Starting every column at one fixed height in the gap would be simpler, but it fails on a natural case. Consider a cylinder of radius 20 with a concentric strap whose inner radius is 23 and outer radius is 26. Over the origin the gap runs from 0 to 3, and its middle is 1.5. At 10 across, the strap runs from about 0.71 to 4, so a column started at 1.5 would begin inside the strap and find nothing.

For that reason the start follows the surface. For a part of half width 10, `start` walks from the origin toward the column in strides of a quarter of the half width. At each stop it goes down to the surface and rises again by `clear`, half the gap's height over the origin. In the strap example the last stop is at 7.5, where the cylinder lies at about -1.46, so the column at 10 starts at about 0.04. That is under the strap and above the cylinder, which lies at about -2.68 there.

I considered measuring the roof again at every stop as well. It would tolerate a gap that narrows away from the origin, but it would add another march per stop to every column. Without it, a column that starts inside a low part of the overhang finds no surface, and the checks on neighbouring columns then judge it as they do any missing surface. I prefer that cautious result to the extra cost.

The climb, the walk and the column itself are the same march in two directions, so I move the stepping loop into one lambda that takes a direction and a limit. For the way down it has to keep the present arithmetic: the same first sample, the same 128 steps, the same stop at `near`, and the same rejection of distances that are not finite. Adding `dir * d` with `dir` at -1 gives the same height as subtracting `d`, so columns that start at `z_hi` still land where they land now.

Without an overhang `clear` stays 0, `start` returns `z_hi` at once, and the only extra work is a single climb over the origin. Under an overhang every column pays for its walk. I cap the walk at 16 stops, because a footprint may lie far to the side of its origin and the number of stops would otherwise grow with that distance.

The climb begins at twice the crease height, and the accepted surface may lie up to one crease height from the frame's plane. A trial column started at half the roof's height therefore begins no lower than the highest surface that can be accepted. An overhang lower than the climb's start is not detected, because the climb then begins inside the host or above the overhang. Such a slit is a twentieth of the part's full width at most, and the part keeps its present placement there. `crease` is already computed for the step checks, so it only has to be defined earlier.

Nothing changes for the compiler's code that calls `conform_map`, since the arguments and the returned `ConformMap` keep their form. What differs is the content for a part under an overhang, which may now carry a map where it carried none, or a lift near 0 where it carried the overhang's height. The description at the top also needs a paragraph on overhangs, because it is where the placement rule is stated.

Tests should pin down both overhang cases: the handle over a curved host should yield a map, and the shelf over a flat floor should yield no map and a lift close to 0. The strap deserves its own case, since a fixed starting height would fail it. A thin plate raised clear of the frame should still carry its part up, and a part with nothing above it should compile to the same map values as before. I would also check a part on the inner wall of a narrow tube, where the opposite wall acts as the overhang.

@@ -42,6 +42,12 @@
 // steeper than MAX_TILT_COS allows (past the side of a ball smaller than the
 // part) or is not there at all, the part ends, cut halfway between the last
 // node it follows and the next: it would hang in the air beside the host.
+//
+// A part may stand under an overhang of its host: behind a handle, on a floor
+// beneath a shelf, on the inside of a narrow tube. Looked for from above the
+// part, the first surface would be the overhang's. So where the frame still
+// lies on a surface that faces it and something hangs over its origin, the
+// surface is measured from within the gap between the two.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -86,6 +92,11 @@
 // edge, by up to SHEET_RIM nodes.
 constexpr float MAP_STEP = 1.25f;
 constexpr int MAP_NODES = 25, MAP_NODES_MIN = 3, SHEET_RIM = 6;
+// Under an overhang a column starts in the gap below it, found by walking
+// there from the frame's origin along the surface: in strides of WALK_STEP of
+// the part's half width, and with no more than WALK_STOPS stops.
+constexpr float WALK_STEP = 0.25f;
+constexpr int WALK_STOPS = 16;
 
 // The host code: the list's code from `from` to `end`, which leaves the
 // host on top of the stack, with its jumps counted from `from`. The
@@ -101,6 +112,12 @@
     if (in.op == static_cast<uint32_t>(Op::Bound) && in.b >= from) in.b -= static_cast<uint32_t>(from);
   return copy;
 }
+
+// Where a march along a column comes to a surface of the host.
+struct Landing {
+  float z = 0.0f;  // the height it stops at, just short of the surface (frame units)
+  float d = 0.0f;  // the host's distance there
+};
 
 // What a column down the frame meets.
 struct Column {
@@ -172,21 +189,48 @@
     return eval_distance(prog, aabb_holds(near_aabb, w) ? std::span<const Instr>(around.code) : code, w, exact) / s;
   };
 
-  // Down the column through (x, y) from z_hi to the first surface, if it
-  // lies above z_lo, and its normal there: the host's distance is at most
-  // the way to its surface, so steps of it never pass the surface; near it,
-  // a step along the distance's slope lands on it.
+  // Along the column through (x, y) from the height z, up (dir 1) or down
+  // (dir -1), to the first surface before z_end: the host's distance is at
+  // most the way to its surface, so steps of it never pass the surface.
+  auto march = [&](float x, float y, float z, float dir, float z_end) -> std::optional<Landing> {
+    float d = at({x, y, z});
+    if (!(d > 0.0f)) return std::nullopt;  // in the host already
+    for (int k = 0; k < 128 && d > near; ++k) {
+      z += dir * d;
+      if (dir * (z - z_end) > 0.0f) return std::nullopt;
+      d = at({x, y, z});
+      if (!std::isfinite(d)) return std::nullopt;
+    }
+    if (!(d <= near)) return std::nullopt;
+    return Landing{z, d};
+  };
+  // Where the columns start: at z_hi, or under an overhang at the middle of
+  // the gap over the origin (`under`), and elsewhere as high above the
+  // surface as there (`clear`, 0 without an overhang). An overhang may fall
+  // away with the surface, as a strap round a cylinder does, so the start is
+  // carried along the surface from the origin to the column; where a stop
+  // finds no surface it keeps its height.
+  float under = z_hi, clear = 0.0f;
+  auto start = [&](float x, float y) {
+    float z = under;
+    if (!(clear > 0.0f)) return z;
+    const int stops =
+        std::clamp(static_cast<int>(std::ceil(glm::length(glm::vec2(x, y)) / (WALK_STEP * e))), 0, WALK_STOPS);
+    for (int k = 0; k < stops; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(stops);
+      if (const std::optional<Landing> met = march(t * x, t * y, z, -1.0f, z_lo)) z = met->z + clear;
+    }
+    return z;
+  };
+
+  // Down the column through (x, y) from its start to the first surface, if
+  // it lies above z_lo, and its normal there: near the surface, a step along
+  // the distance's slope lands on it.
   auto column = [&](float x, float y) {
     Column c;
-    float z = z_hi, d = at({x, y, z});
-    if (!(d > 0.0f)) return c;  // in the host already: its surface lies above the columns' reach
-    for (int k = 0; k < 128 && d > near; ++k) {
-      z -= d;
-      if (z < z_lo) return c;
-      d = at({x, y, z});
-      if (!std::isfinite(d)) return c;
-    }
-    if (!(d <= near)) return c;
+    const std::optional<Landing> met = march(x, y, start(x, y), -1.0f, z_lo);
+    if (!met) return c;
+    const float z = met->z, d = met->d;
     const glm::vec3 p{x, y, z};
     const float ga = at(p + glm::vec3(near, -near, -near)), gb = at(p + glm::vec3(-near, -near, near)),
                 gc = at(p + glm::vec3(-near, near, -near)), gd = at(p + glm::vec3(near, near, near));
@@ -200,6 +244,23 @@
     c.kind = c.n.z < MAX_TILT_COS ? Column::Steep : Column::Surface;
     return c;
   };
+  // An overhang: something of the host over the origin, below z_hi, while
+  // the frame still lies on a surface that faces it, no farther from its
+  // plane than a crease. The columns then start between the two. A frame
+  // that lies on nothing there (its plate was moved up past it) keeps the
+  // start above everything, and is lifted to what it meets from there.
+  const float crease = STEP_HEIGHT * e;
+  if (const std::optional<Landing> roof = march(0.0f, 0.0f, 2.0f * crease, 1.0f, z_hi)) {
+    under = 0.5f * roof->z;
+    const Column foot = column(0.0f, 0.0f);
+    if (foot.kind == Column::Surface && std::fabs(foot.s) <= crease && foot.n.z >= EDGE_TILT_COS) {
+      under = 0.5f * (roof->z + foot.s);
+      clear = 0.5f * (roof->z - foot.s);
+    } else {
+      under = z_hi;
+    }
+  }
+
   // The frame stands on the host where a surface passes near its origin:
   // the children stand on it, over the frame's origin along its normal,
   // wherever the host has moved it since they were dropped (its lift). A
@@ -239,7 +300,6 @@
   // of more than 40° from one node to the next; a surface that ends without
   // having turned away first (a plate's edge, where a ball's side turns steep
   // before it ends).
-  const float crease = STEP_HEIGHT * e;
   auto joined = [&](int i0, int j0, int i1, int j1) {
     const Column &a = col(i0, j0), &b = col(i1, j1);
     if (a.kind == Column::None && b.kind == Column::None) return true;
